The GUI tests for the printer dialogs check only part of the rules for accepting and for backing out. In the driver mapping dialog, the `^` separator, a cleared workstation name and an unusable server driver are unchecked. In the rights dialog, most lists' Edit and Delete buttons are never tried with a selection, and no test deletes a row and then leaves without OK. The printer choice is taken only by double click. Please cover these cases, including leaving the choice without OK, so that a dialog that accepts bad names or changes its opener's data on cancel is caught.

I start from what an opener relies on. It runs one of these dialogs, looks at the result of `DoModal`, and reads the data back. Two kinds of mistake hurt it: OK being available when the input is unusable, and data changing although the user left without OK. The tests around the driver mapping, rights and choice dialogs touch the first kind in places, so I want to complete those rules and add the second kind where the dialogs promise it.

In the driver mapping test, the steps after the `workstation` pointer is fetched use a name containing `!`, with a comment that explains how it differs from the next name by one character. `CDriverMappingDlg` treats both `!` and `^` as separators of the mappings text, and it requires both names to be set. A dialog that forgot `^` would pass the `!` step unharmed.

I put the new workstation steps before the existing pair. The name `Office Laser` must turn OK on, clearing the field must turn it off, and `Office^Laser` must leave it off. Clearing directly after an accepted name matters, because OK then has to change from on to off. If the `^` name came straight after an accepted one, OK would also have to go off, but starting from the empty field shows just as well that the name is refused: a dialog that accepted it would turn OK on.

The existing comment speaks of the two workstation names, which would be ambiguous once other names come before it. I reword it to the next two names. Its argument still holds, because the `!` step and the step after it stay in the same order, and so the change of OK can still come from that one character.

The server driver deserves the same treatment, and it needs its own test because it is set on the dialog object before `DoModal`. I want three situations: no server driver set, `Generic!Driver` and `Generic^Driver`. In each one the handler types the usable workstation name `Office Laser`, so the server driver is the only reason left for OK to stay off. I set the names through `SetServerDriver` and do not type into the server control, because I would have to check which control type it is.

For the rights dialog, the present lines select row 0 of the users list, run pending events and then expect that list's Delete and Edit buttons to be on. `CUserPrinterRights` states the rule for all four lists: Edit and Delete are enabled exactly while one of the list's own rows is selected. A wrong button id or list index in one of the other three lists is a plausible slip, and selecting a user does not reveal it.

So one new test walks over the four lists in the order of the `RIGHTS_USERS` enumeration. For each list it first expects both buttons to be off, then selects the row, then expects both to be on. The order of these checks does extra work. When the loop reaches the subnets list, the users list already has a selection, so the check that the subnets buttons are off also shows that the earlier selection did not leak over. I do not check whether earlier lists keep their selection, since this test has no need of it.

The entry text in that test is the same word, `entry`, in every array. The rows are filled from the arrays, and the buttons depend on the selection and not on what a row says, so realistic subnets or directory paths would add nothing. A fatal check on the row count protects the selection that follows, and because the handler is a `void` lambda, returning early from it is fine. `SCOPED_TRACE` names the list number in a failure.

The other rights test is about backing out. The opener's arrays are documented as read once at the start and written once on OK. With `alice` and `bob` in the users array, the handler selects row 1 and clicks Delete, and the window's list then has one row. The handler returns without ending the dialog, and `WhenShown` cancels it. The result must be `wxID_CANCEL`, and the array must still hold both names in their order. If the window deleted from the array directly, the size would be 1 and the test would stop there.

I considered the same cancel check for the driver mapping dialog and decided against it. Its documentation promises that the names hold what was typed after OK, but it says nothing about the names after a cancel. The dialog may well copy each typed name at once in order to judge it. A test there would fix a behaviour that nobody has promised, so I leave it out.

In the choice test, the present lines select row 1, send the activation event by hand and wait up to five rounds for the dialog to close. That gives `Back`. The ordinary route, selecting a row and pressing OK, is separate code in the window and probably has its own handler. The new test selects row 0, expects OK to change from off to on, clicks it and expects `Front`. The chosen name therefore also differs from the one the double click returns.

The cancel case of the choice dialog goes one step less far: row 1 is selected, OK is on, and the handler returns. The selected row becomes the chosen printer in `OnOK`, so after `wxID_CANCEL` the chosen printer must be empty. Here it matters that a row really is selected, because with no selection an empty result would say nothing about the cancel.

These cases repeat three small pieces, so I give them helpers. Selecting a row and running pending events becomes `SelectRow`, which takes a `wxListCtrl&` since the console's lists derive from it. The bounded wait becomes `WaitUntilClosed`, with the same five rounds and the same `IsModal` condition. The two sample printers come from `HallPrinters`. `CPrintersChoiceDlg` keeps a reference to the array, so each test stores the returned array in a local variable that outlives the dialog and never passes the temporary.

Moving the existing tests onto the helpers loses no check. The users list still gets its selection followed by a yield. The double click test gains one yield between the selection and the activation, which is closer to real use, where the selection is handled before the second click arrives. If a dialog ignores OK, the wait ends after five rounds, `WhenShown` cancels the dialog, and the comparison with `wxID_OK` fails instead of hanging.

@@ -44,6 +44,19 @@
 // itself.
 bool Enabled(wxDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
 
+// Pending events run before this returns, so that the buttons are read after the window has had
+// its chance to react to the selection.
+void SelectRow(wxListCtrl& list, int row) {
+  list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  wxTheApp->Yield(true);
+}
+
+// The dialog may need a few rounds of events to close. The loop stops as soon as it is no longer
+// modal and gives up after five, so a dialog that ignores the user cannot hang the test.
+void WaitUntilClosed(wxDialog& window) {
+  for (int i = 0; i < 5 && window.IsModal(); ++i) wxTheApp->Yield(true);
+}
+
 // The handler is set up before DoModal, which blocks until the dialog ends, so the checks in the
 // lambda run inside the modal loop. The later check of Ran() matters: without it a handler that
 // was not called would let its checks drop out unnoticed.
@@ -55,7 +68,14 @@
     EXPECT_EQ("Workstation driver:", window.FindWindow(IDC_MAPPING_WORKSTATION_LABEL)->GetLabel().utf8_string());
     EXPECT_FALSE(Enabled(window, wxID_OK));
     auto* workstation = Control<wxTextCtrl>(window, IDC_MAPPING_WORKSTATION);
-    // The two workstation names differ in one character, '!' against a space, so the change of OK
+    // OK goes off again with the name, and the separator '^' does not bring it back.
+    workstation->SetValue("Office Laser");
+    EXPECT_TRUE(Enabled(window, wxID_OK));
+    workstation->Clear();
+    EXPECT_FALSE(Enabled(window, wxID_OK));
+    workstation->SetValue("Office^Laser");
+    EXPECT_FALSE(Enabled(window, wxID_OK));
+    // The next two names differ in one character, '!' against a space, so the change of OK
     // from off to on can come from that character alone. SetValue sends a text event, which gives
     // the dialog its chance to judge the name again.
     workstation->SetValue("HP!LaserJet");
@@ -69,6 +89,30 @@
   EXPECT_TRUE(shown.Ran());
   EXPECT_EQ("HP LaserJet", dialog.GetWorkstationDriver());
   EXPECT_EQ("Generic PCL", dialog.GetServerDriver());
+}
+
+// The workstation name is a usable one each time, so the server driver is the one reason left for
+// OK to stay off.
+TEST_F(PrinterDialogsGuiTest, DriverMappingDialogRefusesAnUnusableServerDriver) {
+  auto refuses = [](CDriverMappingDlg& dialog) {
+    WhenShown shown(IDD_DRIVER_MAPPING, [](wxDialog& window) {
+      Control<wxTextCtrl>(window, IDC_MAPPING_WORKSTATION)->SetValue("Office Laser");
+      EXPECT_FALSE(Enabled(window, wxID_OK));
+    });
+    EXPECT_EQ(wxID_CANCEL, dialog.DoModal());
+    EXPECT_TRUE(shown.Ran());
+  };
+  {
+    SCOPED_TRACE("no server driver");
+    CDriverMappingDlg dialog;
+    refuses(dialog);
+  }
+  for (const char* server : {"Generic!Driver", "Generic^Driver"}) {
+    SCOPED_TRACE(server);
+    CDriverMappingDlg dialog;
+    dialog.SetServerDriver(server);
+    refuses(dialog);
+  }
 }
 
 // The source names are deliberately out of alphabetical order, so a list that sorted its rows
@@ -130,10 +174,7 @@
     // Delete needs a selected row and Add does not, so with nothing selected yet just Add is on.
     EXPECT_FALSE(Enabled(window, IDC_RIGHTS_USERS_DEL));
     EXPECT_TRUE(Enabled(window, IDC_RIGHTS_USERS_ADD));
-    rights.GetList(RIGHTS_USERS)->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // Pending events run here, so that the buttons are read after the window has had its chance to
-    // react to the selection.
-    wxTheApp->Yield(true);
+    SelectRow(*rights.GetList(RIGHTS_USERS), 0);
     EXPECT_TRUE(Enabled(window, IDC_RIGHTS_USERS_DEL));
     EXPECT_TRUE(Enabled(window, IDC_RIGHTS_USERS_EDIT));
     // The subnets list has a row but no selection. Its Delete button staying off shows that each
@@ -153,6 +194,54 @@
   ASSERT_EQ(1, dialog.GetArray(RIGHTS_USERS).GetSize());
   EXPECT_EQ("bob", dialog.GetArray(RIGHTS_USERS)[0]);
   EXPECT_EQ(1, dialog.GetArray(RIGHTS_SUBNETS).GetSize());
+}
+
+// The lists are selected one after the other. Each one's buttons are read before its own turn too,
+// when the lists above it already have a selection, which must not count for it.
+TEST_F(PrinterDialogsGuiTest, RightsDialogButtonsFollowTheirOwnList) {
+  CUserPrinterRights dialog;
+  dialog.SetPrinterName("Laser");
+  for (int list = 0; list < RIGHTS_LIST_COUNT; ++list) dialog.GetArray(list).Add("entry");
+  WhenShown shown(IDD_USER_PRINTER_RIGHTS, [](wxDialog& window) {
+    auto& rights = static_cast<CUserPrinterRightsWindow&>(window);
+    // In the order of the lists, from RIGHTS_USERS to RIGHTS_WORKSTATIONS.
+    const int edit[RIGHTS_LIST_COUNT] = {IDC_RIGHTS_USERS_EDIT, IDC_RIGHTS_SUBNETS_EDIT, IDC_RIGHTS_ADOUS_EDIT,
+                                         IDC_RIGHTS_WORKSTATIONS_EDIT};
+    const int del[RIGHTS_LIST_COUNT] = {IDC_RIGHTS_USERS_DEL, IDC_RIGHTS_SUBNETS_DEL, IDC_RIGHTS_ADOUS_DEL,
+                                        IDC_RIGHTS_WORKSTATIONS_DEL};
+    for (int list = 0; list < RIGHTS_LIST_COUNT; ++list) {
+      SCOPED_TRACE(list);
+      ASSERT_EQ(1, rights.GetList(list)->GetItemCount());
+      EXPECT_FALSE(Enabled(window, edit[list]));
+      EXPECT_FALSE(Enabled(window, del[list]));
+      SelectRow(*rights.GetList(list), 0);
+      EXPECT_TRUE(Enabled(window, edit[list]));
+      EXPECT_TRUE(Enabled(window, del[list]));
+    }
+  });
+  EXPECT_EQ(wxID_CANCEL, dialog.DoModal());
+  EXPECT_TRUE(shown.Ran());
+}
+
+// The arrays are the opener's and are written on OK: a row deleted in the window is still in them
+// when the dialog is left without it.
+TEST_F(PrinterDialogsGuiTest, RightsDialogLeftWithoutOkKeepsTheArrays) {
+  CUserPrinterRights dialog;
+  dialog.SetPrinterName("Laser");
+  dialog.GetArray(RIGHTS_USERS).Add("alice");
+  dialog.GetArray(RIGHTS_USERS).Add("bob");
+  WhenShown shown(IDD_USER_PRINTER_RIGHTS, [](wxDialog& window) {
+    auto& rights = static_cast<CUserPrinterRightsWindow&>(window);
+    SelectRow(*rights.GetList(RIGHTS_USERS), 1);
+    Click(*window.FindWindow(IDC_RIGHTS_USERS_DEL));
+    EXPECT_EQ(1, rights.GetList(RIGHTS_USERS)->GetItemCount());
+    // Still modal here, so WhenShown cancels the dialog.
+  });
+  EXPECT_EQ(wxID_CANCEL, dialog.DoModal());
+  EXPECT_TRUE(shown.Ran());
+  ASSERT_EQ(2, dialog.GetArray(RIGHTS_USERS).GetSize());
+  EXPECT_EQ("alice", dialog.GetArray(RIGHTS_USERS)[0]);
+  EXPECT_EQ("bob", dialog.GetArray(RIGHTS_USERS)[1]);
 }
 
 // With the rights unread, OK would write back lists that nobody has seen, so the dialog has to
@@ -304,7 +393,9 @@
   EXPECT_EQ(1, connections);
 }
 
-TEST_F(PrinterDialogsGuiTest, PrintersChoiceTakesTheDoubleClickedRow) {
+// Front in row 0 and Back in row 1. The choice dialog refers to the array it is given, so the
+// caller has to keep the result in a variable that outlives the dialog.
+CPrinterArray HallPrinters() {
   CPrinterArray printers;
   for (const char* name : {"Front", "Back"}) {
     TPrinter printer;
@@ -312,6 +403,11 @@
     printer.Location = "hall";
     printers.Add(printer);
   }
+  return printers;
+}
+
+TEST_F(PrinterDialogsGuiTest, PrintersChoiceTakesTheDoubleClickedRow) {
+  const CPrinterArray printers = HallPrinters();
   CPrintersChoiceDlg dialog(printers, 9);
   dialog.SetHostText("remote");
   WhenShown shown(IDD_PRINTERS_CHOICE, [](wxDialog& window) {
@@ -324,18 +420,47 @@
     CheckedScreenshot(window, "PrintersChoiceDlg");
     // A real double click selects the row before activating it, so both steps are played. Row 1 is
     // Back; taking the second row rules out a dialog that simply returns the first.
-    choice.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(*choice.GetList(), 1);
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, choice.GetList()->GetId());
     activated.SetEventObject(choice.GetList());
     activated.m_itemIndex = 1;
     choice.GetList()->GetEventHandler()->ProcessEvent(activated);
-    // The dialog may need a few rounds of events to close. The loop stops as soon as it is no
-    // longer modal and gives up after five, so an ignored activation cannot hang the test.
-    for (int i = 0; i < 5 && window.IsModal(); ++i) wxTheApp->Yield(true);
+    WaitUntilClosed(window);
   });
   EXPECT_EQ(wxID_OK, dialog.DoModal());
   EXPECT_TRUE(shown.Ran());
   EXPECT_EQ("Back", dialog.GetChosenPrinter());
+}
+
+// The way without a double click: the selection turns OK on, and OK takes the selected row.
+TEST_F(PrinterDialogsGuiTest, PrintersChoiceTakesTheSelectedRowOnOk) {
+  const CPrinterArray printers = HallPrinters();
+  CPrintersChoiceDlg dialog(printers, 9);
+  WhenShown shown(IDD_PRINTERS_CHOICE, [](wxDialog& window) {
+    auto& choice = static_cast<CPrintersChoiceWindow&>(window);
+    EXPECT_FALSE(Enabled(window, wxID_OK));
+    SelectRow(*choice.GetList(), 0);
+    EXPECT_TRUE(Enabled(window, wxID_OK));
+    Click(*window.FindWindow(wxID_OK));
+    WaitUntilClosed(window);
+  });
+  EXPECT_EQ(wxID_OK, dialog.DoModal());
+  EXPECT_TRUE(shown.Ran());
+  EXPECT_EQ("Front", dialog.GetChosenPrinter());
+}
+
+// A row is selected when the dialog is cancelled, so an empty result shows that selecting alone
+// does not choose.
+TEST_F(PrinterDialogsGuiTest, PrintersChoiceLeftWithoutOkChoosesNothing) {
+  const CPrinterArray printers = HallPrinters();
+  CPrintersChoiceDlg dialog(printers, 9);
+  WhenShown shown(IDD_PRINTERS_CHOICE, [](wxDialog& window) {
+    SelectRow(*static_cast<CPrintersChoiceWindow&>(window).GetList(), 1);
+    EXPECT_TRUE(Enabled(window, wxID_OK));
+  });
+  EXPECT_EQ(wxID_CANCEL, dialog.DoModal());
+  EXPECT_TRUE(shown.Ran());
+  EXPECT_TRUE(dialog.GetChosenPrinter().IsEmpty());
 }
 
 // The header's mouse events as the toolkit delivers them.
